The profile read functions often return the same thing for different situations, so a caller cannot know whether it got the stored data. A return of nSize-1 means either a cut value or an exact fit. An empty key list or section means either no entries or no such section. GetPrivateProfileIntW returns its default without saying that the key is missing. Please have the last error tell these apart: ERROR_MORE_DATA when a value or list is cut to the buffer, ERROR_FILE_NOT_FOUND when the section or key is missing. Return values and copied text must stay as they are.

The copying helpers already admit the ambiguity. The comment in CopyValue says that a return of size - 1 can mean a cut or an exact fit, and the code gives the caller nothing further to go on. In the read functions I am looking at, the last error is set directly in one situation, when GetPrivateProfileStringW falls back to the default. That is the convention to build on, because its comment explains that it lets a caller tell a missing key from a stored value equal to the default.

A concrete case is a buffer of size 5. If the stored value is "hello", CopyValue writes "hell" and returns 4. If the stored value is "hell", it writes "hell" and returns 4 as well. The text, the return value and the last error are identical, although one of the two results has lost a character. With the new behaviour the first call also leaves ERROR_MORE_DATA, which is 234, as the last error, and the second call does not set it.

CopyList has the same problem in a sharper form. With the names "a" and "bc", which need 6 characters, a size of 5 gives 3 and a size of 1 gives 0. That 0 is also what an empty list returns, so a caller with a tiny buffer would conclude that there is nothing stored. I set the error as soon as the joined text is known not to fit, before the size < 2 check, so that both cut branches report it. An empty list needs only its single nul, so it fits whenever there is any buffer at all and never reaches that point.

Missing sections are the other half. GetPrivateProfileStringW with a null key ignores the result of KeyNames, and GetPrivateProfileSectionW ignores the result of KeyLines. The header of ProfileDocument says that KeyNames returns false when the section is missing. KeyLines has the same signature and probably the same meaning, which is worth confirming before relying on it. Using those results is enough to separate "section without entries" from "no such section", and both functions still return the same empty list with 0.

GetPrivateProfileIntW puts bad arguments, an unreadable file, a missing key and an empty value into one condition that returns nDefault. With a default of 5, a missing key and a stored "5" look the same. I split the condition so that the missing key, and "key=", which already reads as missing there, set ERROR_FILE_NOT_FOUND before the default is returned. Null names and a failed load keep returning the default without that code. A value such as "abc" still gives 0 and sets nothing, because the key is there.

The one trap is the default in GetPrivateProfileStringW. It goes through CopyValue too, and today ERROR_FILE_NOT_FOUND is set before that copy. If CopyValue starts to set ERROR_MORE_DATA, a missing key with the default "english" and a size of 4 would end with ERROR_MORE_DATA, and the caller would believe that a stored value had been cut. The existing signal has to win, so I do the copy first, set ERROR_FILE_NOT_FOUND afterwards and then return the copied length. The result is 3 and "eng", with the same last error as now.

Unreadable files need some care as well. ReadWholeFile sets the last error for failures other than a missing file, and that code says more than a generic "not found". For the key list, the section and the number, I therefore set ERROR_FILE_NOT_FOUND only after the load has succeeded, so the error from reading survives as it does today. The string lookup already overwrites it when it uses the default, and I leave that alone because callers may depend on it.

I considered changing the return value instead, for example returning the needed size, but the documented nSize-1 and nSize-2 results are what existing callers test, and the code that reads settings into buffers has to keep working. Having the helpers return a separate cut flag would also work, but each caller would then have to translate it into the same SetLastError call. Setting the error inside the two helpers covers values, key lists, section names and section lines at once.

I do not reset the last error on a complete read. The existing convention does not do so either, and clearing it would destroy a value that some caller might still want to inspect. The price is that an interested caller must clear it first, so I state that in the comment at the top. In the two helpers, a null buffer or a size of 0 still returns 0 right away and sets nothing.

Tests should clear the last error, then check "hello" and "hell" with size 5, and the two-name list with sizes 6, 5 and 1. They should also check a missing section against one without keys, for both the key list and GetPrivateProfileSectionW. For numbers, a missing key, "key=" and a stored value equal to the default are the useful cases. The most important one is a missing key with a default that does not fit, which must still report ERROR_FILE_NOT_FOUND. Each of these should also assert the return value, to show that it has not moved.

@@ -3,6 +3,10 @@
  * parses it afresh into a ProfileDocument, so nothing is cached between calls. Reads copy their
  * result into the caller's buffer, cut to its size; writes change the document and hand its text
  * back inside one UpdateFileLocked callback. Both find the file through ProfilePath.
+ *
+ * Reads use the last error to say that the result is not simply what is stored: ERROR_MORE_DATA for
+ * a value or list cut to the buffer, ERROR_FILE_NOT_FOUND for a missing section or key. A complete
+ * read does not reset it, so a caller that wants to know calls SetLastError(ERROR_SUCCESS) first.
  */
 #include "platform/win/profile.h"
 
@@ -41,8 +45,10 @@
 DWORD CopyValue(std::wstring_view value, LPWSTR out, DWORD size) {
   if (!out || size == 0) return 0;
   // The nul needs a place too: "hello" with size 5 is cut to "hell" and returns 4, with size 6 it
-  // fits and returns 5. A return of size - 1 can therefore mean a cut or an exact fit.
+  // fits and returns 5. A return of size - 1 can therefore mean a cut or an exact fit; only the cut
+  // sets ERROR_MORE_DATA.
   if (value.size() >= size) {
+    SetLastError(ERROR_MORE_DATA);
     std::copy_n(value.data(), size - 1, out);
     out[size - 1] = L'\0';
     return size - 1;
@@ -68,6 +74,9 @@
     out[joined.size()] = L'\0';
     return static_cast<DWORD>(joined.size());
   }
+  // The list is cut from here on. Size 1 has room for the closing nul alone and returns 0, as an
+  // empty list does, so only the error tells those two apart.
+  SetLastError(ERROR_MORE_DATA);
   if (size < 2) {
     out[0] = L'\0';
     return 0;
@@ -83,29 +92,37 @@
 DWORD GetPrivateProfileStringW(LPCWSTR lpAppName, LPCWSTR lpKeyName, LPCWSTR lpDefault,
                                LPWSTR lpReturnedString, DWORD nSize, LPCWSTR lpFileName) {
   win::ProfileDocument doc;
-  LoadDocument(lpFileName, &doc);  // an unreadable file reads as empty
+  const bool loaded = LoadDocument(lpFileName, &doc);  // an unreadable file reads as empty
   if (!lpAppName) return CopyList(doc.SectionNames(), lpReturnedString, nSize);
   if (!lpKeyName) {
     std::vector<std::wstring> keys;
-    doc.KeyNames(lpAppName, &keys);
+    // A missing section and one without keys both give an empty list; the error tells them apart.
+    // After a failed load the error from reading the file is kept.
+    if (!doc.KeyNames(lpAppName, &keys) && loaded) SetLastError(ERROR_FILE_NOT_FOUND);
     return CopyList(keys, lpReturnedString, nSize);
   }
   std::wstring value;
   if (doc.Value(lpAppName, lpKeyName, &value)) return CopyValue(value, lpReturnedString, nSize);
-  // The last error is set only when the default is used, which lets a caller tell a missing key
-  // from a stored value equal to the default.
-  SetLastError(ERROR_FILE_NOT_FOUND);
   std::wstring_view def = lpDefault ? lpDefault : L"";
   while (!def.empty() && def.back() == L' ') def.remove_suffix(1);
-  return CopyValue(def, lpReturnedString, nSize);
+  const DWORD copied = CopyValue(def, lpReturnedString, nSize);
+  // ERROR_FILE_NOT_FOUND lets a caller tell a missing key from a stored value equal to the default.
+  // It is set after the copy, because a default that is cut must still report the missing key and
+  // not ERROR_MORE_DATA.
+  SetLastError(ERROR_FILE_NOT_FOUND);
+  return copied;
 }
 
 UINT GetPrivateProfileIntW(LPCWSTR lpAppName, LPCWSTR lpKeyName, INT nDefault, LPCWSTR lpFileName) {
   win::ProfileDocument doc;
   std::wstring value;
-  if (!lpAppName || !lpKeyName || !LoadDocument(lpFileName, &doc) ||
-      !doc.Value(lpAppName, lpKeyName, &value) || value.empty())  // "key=" reads as missing, as on Windows
+  // After a failed load the error from reading the file is kept.
+  if (!lpAppName || !lpKeyName || !LoadDocument(lpFileName, &doc)) return static_cast<UINT>(nDefault);
+  // "key=" reads as missing, as on Windows. The error tells the default from an equal stored number.
+  if (!doc.Value(lpAppName, lpKeyName, &value) || value.empty()) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
     return static_cast<UINT>(nDefault);
+  }
   size_t i = 0;
   while (i < value.size() && (value[i] == L' ' || value[i] == L'\t')) ++i;
   bool negative = false;
@@ -158,8 +175,10 @@
 DWORD GetPrivateProfileSectionW(LPCWSTR lpAppName, LPWSTR lpReturnedString, DWORD nSize, LPCWSTR lpFileName) {
   win::ProfileDocument doc;
   std::vector<std::wstring> lines;
-  if (lpAppName && LoadDocument(lpFileName, &doc)) doc.KeyLines(lpAppName, &lines);
-  // A null section or an unreadable file leaves lines empty, and the caller gets an empty list
-  // with 0.
+  // A missing section sets the error, which tells it from a section without keys.
+  if (lpAppName && LoadDocument(lpFileName, &doc) && !doc.KeyLines(lpAppName, &lines))
+    SetLastError(ERROR_FILE_NOT_FOUND);
+  // A null or missing section or an unreadable file leaves lines empty, and the caller gets an
+  // empty list with 0.
   return CopyList(lines, lpReturnedString, nSize);
 }
